When desktop publishing is switched off, a table with many items takes a while to tear down. If publishing is requested again for that table during this time, the request has no effect: the thread finishes its teardown and nothing starts afterwards, so the user has to ask a second time. Such a request should take effect by itself once the teardown under way is over, with the range that was asked for. A newer request should replace a waiting one, switching publishing off should withdraw it, and nothing may start once the program is closing.

The gap is in PublishingPasses::start. It stores the range and the two request flags in flags_, then calls startThread for each requested table and passes that table's running flag. The documented contract is that start only starts a requested thread that is not running yet. That makes sense for a thread that is publishing normally. It makes less sense for a thread that requestStop has already asked to end, because that thread still counts as running until its teardown is finished.

Take both tables published over 0 to 65535, followed by requestStop. Suppose the input thread has ended while the holding thread is still destroying items, and start now receives low 10, high 12, input true and holding true. Today the input thread starts with the new range, but HoldDDEThreadRunning is still true, so the holding half of the request does nothing. When the holding thread ends, no holding register is published, although StartHoldDDEReq was set to true for it. With the new behaviour the input thread still starts at once, and the holding thread starts for 10 to 12 shortly after the old one ends.

I can recognise the case from state that already exists: the table's running flag is set and its stop flag is set too. A thread that runs without a stop request is publishing, and a second request for it should keep having no effect. So I compute inputEnding and holdingEnding once, before any thread is started, and use those values for the rest of the call. If I evaluated them again later, a thread ending in between could be neither started directly nor queued for another start.

Blocking in start until the teardown is over is not an option. It runs on the thread that serves the update passes and the queued calls, so the publishing threads could end up waiting for it while it waits for them. A QTimer owned by the PublishingPasses object avoids that, and it polls much as closeWait already does. I also considered the finished signal of QThread. The difficulty there is that a queued delivery can still arrive after the request has been withdrawn, whereas a timer that has been stopped on its own thread no longer fires its handler.

The waiting request should wait for every thread that was ending when it was made, not just for its own table. The holding thread has waits of its own and probably looks at whether the input thread is running. If the input thread came back immediately, the old holding thread could miss the short gap and never finish. For a request of 0 to 2000 for both tables right after requestStop, with both threads still running, the handler therefore returns until both running flags are false, and then starts both. Under the present code neither table would be started.

The range needs no second write. Each call to start replaces DDELowAddress and DDEHighAddress, and it also withdraws whatever was waiting, so the values in flags_ belong to the waiting request when its turn comes. Writing them again would only store the same values. The request flags are different, because a thread clears its own one. I therefore set the flag again for each table that is about to start, and I set both before starting either thread, so that the holding thread does not see a stale input flag.

The rule for competing requests is that the latest one decides. A request for input only, made while a holding start is waiting, drops the holding start, just as start already writes false to StartHoldDDEReq in that case. requestStop has to withdraw the waiting start as well. Otherwise a user who switches publishing off, on and off again would see it come back after the last click.

Closing needs care, because closeWait processes events and a waiting timer could fire inside it. I withdraw the request in askToEnd, which runs while threads are still being waited for, and once more after CloseWait returns. The second call covers two cases: no thread was running at all but a request was still waiting, and a request arrived during the last round of events. Without it, the timer could start a thread after the wait is already over.

The timer is found by object name among the direct children, because the class has no member for it and this way its declaration does not change. Withdrawing stops the timer first and deletes it later, which is safe even when it happens inside the timer's own handler. Between the old thread's end and the next timer tick, running() can briefly return false although a start is waiting. The interval is 20 ms, and a start that arrives in that gap simply replaces the waiting one.

A test should hold a teardown open, call start with a small range and check that exactly those items exist after the old thread has ended. Further cases should check that a later requestStop leaves no items, that a second start's range wins over the first one's, and that no thread starts when events are processed after closeWait. A request for a thread that is publishing normally should still change nothing about that thread.

@@ -5,12 +5,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 
 namespace korvel {
 
 namespace {
-constexpr int kCloseServeMs = 10; // the close wait looks again after this long
+constexpr int kCloseServeMs = 10;   // the close wait looks again after this long
+constexpr int kWaitingStartMs = 20; // a waiting start looks again after this long
+// Object name of the timer, a child of the passes, that stands for a waiting start.
+constexpr char kWaitingStartName[] = "WaitingStart";
+
+// Forgets the start that waits for the end of a teardown, if there is one.
+void WithdrawWaitingStart(const QObject& passes)
+{
+    const auto timers = passes.findChildren<QTimer*>(QLatin1String(kWaitingStartName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // may be called from the timer's own timeout
+    }
+}
 
 uint32_t NowMs()
 {
@@ -39,15 +53,43 @@
 
 void PublishingPasses::start(const DdeRequest& request)
 {
+    WithdrawWaitingStart(*this); // the newest request counts
     flags_.DDELowAddress = request.low;
     flags_.DDEHighAddress = request.high;
     flags_.StartInputDDEReq = request.input;
     flags_.StartHoldDDEReq = request.holding;
     const Activity& activity = input_.activity();
-    if (request.input)
+    // Still running, but already asked to stop: such a thread can only be started again after its end.
+    const bool inputEnding = activity.InputDDEThreadRunning && flags_.StopInputDDEThread;
+    const bool holdingEnding = activity.HoldDDEThreadRunning && flags_.StopHoldDDEThread;
+    if (request.input && !inputEnding)
         startThread(DDEThread1, input_, activity.InputDDEThreadRunning);
-    if (request.holding)
+    if (request.holding && !holdingEnding)
         startThread(DDEThread3, holding_, activity.HoldDDEThreadRunning);
+
+    const bool inputAgain = request.input && inputEnding;
+    const bool holdingAgain = request.holding && holdingEnding;
+    if (!inputAgain && !holdingAgain)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kWaitingStartName));
+    connect(timer, &QTimer::timeout, this, [this, inputEnding, holdingEnding, inputAgain, holdingAgain] {
+        const Activity& now = input_.activity();
+        // Waits for both teardowns: a thread back too early could keep the other one from its end.
+        if ((inputEnding && now.InputDDEThreadRunning) || (holdingEnding && now.HoldDDEThreadRunning))
+            return;
+        WithdrawWaitingStart(*this);
+        // The range is still the one of this request; the ended threads may have cleared these.
+        if (inputAgain)
+            flags_.StartInputDDEReq = true;
+        if (holdingAgain)
+            flags_.StartHoldDDEReq = true;
+        if (inputAgain)
+            startThread(DDEThread1, input_, now.InputDDEThreadRunning);
+        if (holdingAgain)
+            startThread(DDEThread3, holding_, now.HoldDDEThreadRunning);
+    });
+    timer->start(kWaitingStartMs);
 }
 
 void PublishingPasses::startThread(std::unique_ptr<DDEThread>& thread, PublishingTopic& topic, bool running)
@@ -69,6 +111,7 @@
 
 void PublishingPasses::requestStop()
 {
+    WithdrawWaitingStart(*this);
     if (input_.activity().InputDDEThreadRunning)
         flags_.StopInputDDEThread = true;
     if (holding_.activity().HoldDDEThreadRunning)
@@ -78,6 +121,7 @@
 void PublishingPasses::closeWait()
 {
     auto askToEnd = [this] {
+        WithdrawWaitingStart(*this);
         for (DDEThread* t : {DDEThread1.get(), DDEThread3.get()}) {
             if (t && t->isRunning())
                 t->requestInterruption();
@@ -91,6 +135,8 @@
         QThread::msleep(kCloseServeMs);
     };
     CloseWait([this] { return running(); }, askToEnd, serve, NowMs);
+    // One may be left when no thread was running, or from the last events served.
+    WithdrawWaitingStart(*this);
 }
 
 } // namespace korvel
